The crash test barely watches deletions. Outside the standing keys, a reader accepts any missing record, so one that was committed and then lost to a kill goes unnoticed. A record whose deletion was over can also come back without any complaint. Writers that take over a table after a kill do not check what they find. Deletions should be accounted for as puts are. Readers, in lookups and walks, and writers should fail on a lost or returned record, and each pass should end with a look at every key. Failure output should no longer claim that a reader found it.

The test kills writers at random points and checks that what was committed survives. For puts it does this well: begun is set before the put and ended after it, so a reader knows a lower and an upper bound for the write number it may see. A deletion leaves no trace in the Journal at all. The writer calls table.del and continues.

Because of that, lookUp has little to say about a missing record. Its only check in that branch is that the key is at least standingKeys. The walk is similar: it demands that the 64 standing keys are met and ignores any other key that is not. Those other keys are the ones that are inserted and removed all the time, so they are where a kill in the middle of an insertion or a removal would do harm.

Take key 100, with a put numbered 80 that is over, so ended[100] is 80, and no deletion ever begun. If a lookup returns nothing, the present code evaluates 100 >= 64 and is satisfied, although a committed record is lost. With deletions in the Journal, the reader has noted 80 before the lookup and finds 0 as the last deletion begun afterwards. Since 0 is not greater than 80, it reports a committed record missing.

The opposite case slips through as well. Suppose put 80 of key 100 is followed by a deletion numbered 95 that is over, and a lookup then returns the record with write 80. Today 80 >= 80 holds, begun is 80, and seen_ is at most 80, so every check passes. With the finished deletion noted as 95, the requirement that the write number be greater than 95 fails, and the reader reports a deleted record.

I therefore give the Journal two more arrays, leaving and gone, which are to deletions what begun and ended are to puts. Both kinds of operation draw their numbers from writes. That makes numbers for one key comparable: only one writer runs at a time, and the parent waits for a killed one before it forks the next. Separate counters would be simpler to read, but they could not tell whether a deletion came after a put.

The order of the loads matters. What is over has to be read before the lookup, and leaving has to be read after it. If the put numbered put_ was over beforehand and the record is missing, some later deletion must have taken it, and that deletion is noted in leaving before table.del is called. Reading leaving too early would produce false alarms when the deletion begins between the load and the lookup. I put the first half in a small class, Past, whose constructor takes the two numbers, and let requireMissing load leaving itself.

Kills between the steps must not cause false alarms either. If a writer dies after setting leaving but before the record goes, the record still stands with a write above gone, and that is accepted. If it dies after the removal but before gone is set, the record is missing and leaving is above the last finished put, which is accepted too. If it dies after a put but before ended is set, the lower bound is merely older than it could be. A key that never had a finished put has put_ at zero and may be missing.

One stronger check is tempting: once a reader has seen a key missing, the same write should never return. I leave that out. Whether the next writer may take back a removal that was interrupted halfway depends on the recovery code, and that would have to be checked first. Comparing only with deletions that were over asks for no more than committed state.

Walks can use the same rules. Table walks promise exactly the records that stood at the beginning and still stand when they are reached, and a replaced record keeps its place, as the check for standing keys already assumes. So I note the past of every key before range().begin(), hold each record that is met against it, and then go through all 3000 keys instead of 64. A key that was not met must have had no finished put or must have a deletion begun after that put. The explicit check for standing keys stays, with its own message.

Writers are the other blind spot. A writer that takes over looks up each key before changing it, yet it uses the result only to choose between put and del, to keep the birth of a present record and to tell whether the standing records are still to be put. It is the only process that writes, so the same predicates apply to it. I wrap the table and the Journal in a Writer class whose record, put and del do the noting and the checking. A full walk right after mount would check more at once, but it would eat into the short waits of at most 0.6 ms in the even rounds, and writers would die less often in the middle of a write. A check of each visited key costs only a few loads.

A random visit does not guarantee that every key is looked at after the last kill. So once the readers have ended, one more child takes the table over, looks up every key once and exits with 0 if all is well. The parent expects that status. I also make the parent check that the last writer died by a signal, because a writer can now end through a failed check and that status is currently thrown away.

Letting Writer do every put removes an exception as well. The first puts of keys 1 to 63 bypass begun and ended today, so the check for a record never written skips all standing keys. With those puts noted like the others, the check can cover every key. It moves into requireSound, together with the key bound and the proof comparison, so that readers and writers share one version.

Two consequences need care. The message printed by require says that a reader found the problem, which is no longer always true, so it becomes neutral. And if the first writer ends through a failed check before 74 writes have begun, the parent would poll journal.writes forever. The polling loop also has to stop when that child has ended. I ask waitid with WNOWAIT, so the status is still there when the first round collects it and fails the expectation.

What the test pins down afterwards is symmetrical: a finished put is visible until a later deletion begins, and a finished deletion holds until a later put. I do not assert that a certain number of deletions happened, since that depends on timing and a slow machine could fail for no good reason. The numbers of kills, rounds and waits stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,12 +21,15 @@
 // What all processes share besides the table.
 struct Journal {
   // The Journal lives in an anonymous shared mapping, so the parent, the writers and the readers
-  // all see it; hence its fields are atomics. writes numbers each write.
+  // all see it; hence its fields are atomics. writes numbers each put and each deletion, so that
+  // the numbers of one key tell which of them came later.
   std::atomic< uint64_t > writes;                       // begun
   // births numbers each record that is put new, not replaced.
   std::atomic< uint64_t > births;                       // begun
-  std::array< std::atomic< uint64_t >, allKeys > begun; // the last write of a key
-  std::array< std::atomic< uint64_t >, allKeys > ended; // a write that was over
+  std::array< std::atomic< uint64_t >, allKeys > begun;   // the last put of a key
+  std::array< std::atomic< uint64_t >, allKeys > ended;   // the last put that was over
+  std::array< std::atomic< uint64_t >, allKeys > leaving; // the last deletion of a key
+  std::array< std::atomic< uint64_t >, allKeys > gone;    // the last deletion that was over
   // Set by the parent to end the readers.
   std::atomic< bool > over;
   // Counts walks the readers finished; the parent uses it to see that readers still make progress.
@@ -57,37 +61,110 @@
 using LifeTable = Rook::Table< &Life::key >;
 using LifeReader = Rook::Reader< &Life::key >;
 
-// Each write is numbered and noted in begun before the put and in ended after it, so a kill in
-// between leaves begun ahead of ended. A present record keeps its birth, and a new one gets the
-// next number. One in three visits to a present non-standing key deletes it instead.
-[[noreturn]] void writeUntilKilled( Journal & journal, uint64_t seed ) {
-  LifeTable table;
-  table.mount( "table" );
-  std::mt19937_64 random( seed );
-  for ( uint64_t key = 0;; key = random() % allKeys ) {
-    const auto present = table.record( key );
-    if ( present && key >= standingKeys && random() % 3 == 0 ) {
-      table.del( key );
-      continue;
-    }
-    const uint64_t write = ++journal.writes;
-    journal.begun[ key ] = write;
-    table.put( Life( key, write, present ? present->birth : ++journal.births ) );
-    journal.ended[ key ] = write;
-    // This runs only on a fresh table, when key 0 was missing; a restarted writer finds key 0 and
-    // skips it. These puts of keys 1 to 63 do not touch begun or ended.
-    for ( uint64_t standing = 1; key == 0 && !present && standing < standingKeys; ++standing ) {
-      table.put( Life( standing, ++journal.writes, ++journal.births ) );
-    }
-  }
-}
-
 // _exit ends the child at once, without test teardown; the parent then sees status 1.
 void require( bool holds, const char * what, uint64_t key ) {
   if ( !holds ) {
-    std::fprintf( stderr, "a reader found: %s, key %lu\n", what, key );
+    std::fprintf( stderr, "found: %s, key %lu\n", what, key );
     _exit( 1 );
   }
+}
+
+// What holds of any record that is met, whenever that is.
+void requireSound( const Journal & journal, const Life & record ) {
+  require( record.key < allKeys, "a key that never was", record.key );
+  require( record == Life( record.key, record.write, record.birth ), "a torn record", record.key );
+  require( record.write <= journal.begun[ record.key ], "a record never written", record.key );
+}
+
+// What was over for a key at some moment. Readers and writers make one before they look the key
+// up, and hold what they find against it.
+class Past {
+public:
+  Past() = default;
+  Past( const Journal & journal, uint64_t key )
+      : put_( journal.ended[ key ] ), deletion_( journal.gone[ key ] ) {}
+
+  void requirePresent( const Life & record ) const {
+    require( record.write >= put_, "an old record", record.key );
+    require( record.write > deletion_, "a deleted record", record.key );
+  }
+  // To be called after the lookup: a deletion that took the record is noted in leaving by then.
+  void requireMissing( const Journal & journal, uint64_t key ) const {
+    require( put_ == 0 || journal.leaving[ key ] > put_, "a committed record missing", key );
+  }
+
+private:
+  uint64_t put_ = 0;
+  uint64_t deletion_ = 0;
+};
+
+// The table as its writer has it, with each change noted in the Journal. A put is numbered and
+// noted in begun before it and in ended after it, a deletion in leaving and in gone, so a kill in
+// between leaves the first of the two ahead of the second.
+class Writer {
+public:
+  explicit Writer( Journal & journal ) : journal_( journal ) { table_.mount( "table" ); }
+
+  // Nobody else writes, so what an earlier writer left must be what the Journal tells of.
+  std::optional< Life > record( uint64_t key ) const {
+    const Past past( journal_, key );
+    const auto present = table_.record( key );
+    if ( present ) {
+      requireSound( journal_, *present );
+      past.requirePresent( *present );
+    } else {
+      past.requireMissing( journal_, key );
+    }
+    return present;
+  }
+
+  // A present record keeps its birth, and a new one gets the next number.
+  void put( uint64_t key, const std::optional< Life > & present ) {
+    const uint64_t write = ++journal_.writes;
+    journal_.begun[ key ] = write;
+    table_.put( Life( key, write, present ? present->birth : ++journal_.births ) );
+    journal_.ended[ key ] = write;
+  }
+
+  // Of a record that is present.
+  void del( uint64_t key ) {
+    const uint64_t write = ++journal_.writes;
+    journal_.leaving[ key ] = write;
+    require( table_.del( key ), "a present record that was not there to delete", key );
+    journal_.gone[ key ] = write;
+  }
+
+private:
+  Journal & journal_;
+  LifeTable table_;
+};
+
+// One in three visits to a present non-standing key deletes it, all others put it.
+[[noreturn]] void writeUntilKilled( Journal & journal, uint64_t seed ) {
+  Writer writer( journal );
+  std::mt19937_64 random( seed );
+  for ( uint64_t key = 0;; key = random() % allKeys ) {
+    const auto present = writer.record( key );
+    if ( present && key >= standingKeys && random() % 3 == 0 ) {
+      writer.del( key );
+      continue;
+    }
+    writer.put( key, present );
+    // This runs only on a fresh table, when key 0 was missing; a restarted writer finds key 0 and
+    // skips it.
+    for ( uint64_t standing = 1; key == 0 && !present && standing < standingKeys; ++standing ) {
+      writer.put( standing, std::nullopt );
+    }
+  }
+}
+
+// Takes the table over as any writer does, but only looks every key up once.
+[[noreturn]] void examineAll( Journal & journal ) {
+  const Writer writer( journal );
+  for ( uint64_t key = 0; key < allKeys; ++key ) {
+    writer.record( key );
+  }
+  _exit( 0 );
 }
 
 class Watch {
@@ -98,20 +175,24 @@
   }
 
   void lookUp( uint64_t key ) {
-    // ended is read before the lookup, so any write over by then must be seen, and the record's
-    // write number must be at least that.
-    const uint64_t ended = journal_.ended[ key ];
+    // Noted before the lookup, so any put or deletion over by then must show in what is found.
+    const Past past( journal_, key );
     const auto record = reader_.record( key );
     if ( record ) {
       check( *record );
-      require( record->write >= ended, "an old record", key );
+      past.requirePresent( *record );
     } else {
       // Only non-standing keys are ever deleted, so only they may be missing.
       require( key >= standingKeys, "a standing record missing", key );
+      past.requireMissing( journal_, key );
     }
   }
 
   void walk() {
+    // Noted before the walk begins, so what was over by then must show in it.
+    for ( uint64_t key = 0; key < allKeys; ++key ) {
+      pasts_[ key ] = Past( journal_, key );
+    }
     // met catches a key seen twice in one walk, and every standing key must be met. births is read
     // as the walk begins, so a higher birth means the record was made after that.
     std::array< bool, allKeys > met{};
@@ -119,24 +200,23 @@
     const uint64_t births = journal_.births;
     for ( ; at.valid(); ++at ) {
       check( *at );
+      pasts_[ at.key() ].requirePresent( *at );
       require( !std::exchange( met[ at.key() ], true ), "a record twice in a walk", at.key() );
       require( ( *at ).birth <= births, "a record born after the walk began", at.key() );
     }
-    for ( uint64_t key = 0; key < standingKeys; ++key ) {
-      require( met[ key ], "a standing record not met by a walk", key );
+    // A record that stands throughout is met, so one that is not was deleted or never put.
+    for ( uint64_t key = 0; key < allKeys; ++key ) {
+      if ( !met[ key ] ) {
+        require( key >= standingKeys, "a standing record not met by a walk", key );
+        pasts_[ key ].requireMissing( journal_, key );
+      }
     }
     ++journal_.walks;
   }
 
 private:
   void check( const Life & record ) {
-    require( record.key < allKeys, "a key that never was", record.key );
-    require( record == Life( record.key, record.write, record.birth ), "a torn record",
-             record.key );
-    // Standing records are put without begun being set, so only the others are checked against it.
-    if ( record.key >= standingKeys ) {
-      require( record.write <= journal_.begun[ record.key ], "a record never written", record.key );
-    }
+    requireSound( journal_, record );
     // One that was seen and is gone was never committed.
     require( record.write >= seen_[ record.key ], "a record that had been replaced", record.key );
     // seen_ keeps the last write seen per key, starting at zero, so no later look may return an
@@ -147,6 +227,7 @@
   Journal & journal_;
   LifeReader reader_;
   std::array< uint64_t, allKeys > seen_{};
+  std::array< Past, allKeys > pasts_{}; // of each key, as the latest walk began
 };
 
 [[noreturn]] void readUntilOver( Journal & journal, const std::string & path, uint64_t seed ) {
@@ -182,6 +263,13 @@
   int status = 0;
   waitpid( child, &status, 0 );
   return status;
+}
+
+// Whether the child has ended; its status is left for statusOf.
+bool isOver( pid_t child ) {
+  siginfo_t info{};
+  waitid( P_PID, static_cast< id_t >( child ), &info, WEXITED | WNOHANG | WNOWAIT );
+  return info.si_pid == child;
 }
 
 // KEZ_ROOK_KILLS says how many writers are killed.
@@ -201,8 +289,9 @@
     // The first writer is left alone until all standing records are there. A table grows in its
     // first rounds alone: after some it is made anew.
     pid_t writer = inChild( [ & ] { writeUntilKilled( journal, random() ); } );
-    // Polls the shared counter until the first writer has put the standing records and some more.
-    while ( journal.writes < standingKeys + 10 ) {
+    // Polls the shared counter until the first writer has put the standing records and some more,
+    // or has ended by a failed check, which the first round reports.
+    while ( journal.writes < standingKeys + 10 && !isOver( writer ) ) {
       usleep( 100 );
     }
     std::array< pid_t, 2 > readers{};
@@ -221,7 +310,8 @@
     }
     const uint64_t walks = journal.walks;
     kill( writer, SIGKILL );
-    statusOf( writer );
+    const int lastStatus = statusOf( writer );
+    EXPECT_TRUE( WIFSIGNALED( lastStatus ) && WTERMSIG( lastStatus ) == SIGKILL ) << lastStatus;
     // Readers go on without a writer.
     for ( int wait = 0; journal.walks < walks + 4 && wait < 1000; ++wait ) {
       usleep( 10000 );
@@ -234,6 +324,9 @@
       // Each reader must exit 0 once over is set; any failed check gives 1.
       EXPECT_EQ( statusOf( reader ), 0 );
     }
+    // Writers visit keys at random, so what the last kill left is looked at as a whole here.
+    const pid_t examiner = inChild( [ & ] { examineAll( journal ); } );
+    EXPECT_EQ( statusOf( examiner ), 0 );
     munmap( memory, sizeof( Journal ) );
   }
 }
